Ending an engine is fragile while its components answer OnApplicationQuit. A callback that adds a component to its own object changes the list being walked, and a callback that throws terminates the program before the other components have been asked.

Ask just the components present when the engine starts to end, so that one added during the quit callbacks, even to an object whose turn is still to come, is not asked. Report a throwing callback on stderr and carry on with the rest. Hooks, delayed calls and queued input still held should also be released while the ending engine is current.

The destructor of Engine runs the quit callbacks first, then tears down both scenes, clears the routine states, frees the scenes and finally sets g_current back to m_previous. The order is sound, but the quit loop trusts the callbacks too much. It holds live iterators into an object's m_components while it runs arbitrary component code, and it lets whatever that code throws escape from a destructor.

The first problem is iterator invalidation. The inner loop is a range-for over object->m_components, and OnApplicationQuit is called from inside it. If the callback adds a component to the same object, Attach probably appends to that very vector, and a reallocation leaves the loop reading freed memory. Take an object named Player with a Transform and a saver component in a vector of capacity two, where the saver adds a third component as it quits. The vector grows, the loop's iterators point into the old storage, and the next comparison or dereference is undefined behaviour.

The second problem is exceptions. A destructor is noexcept by default, so an exception leaving OnApplicationQuit ends in std::terminate. Suppose objects A and B each have one awoken component that saves something on quit, and A's throws std::runtime_error("disk full"). Today the process dies there: B is never asked, and neither scene reaches TearDownScene. With the new loop, stderr gets the line OnApplicationQuit on 'A' threw: disk full, then B is asked, and teardown follows as usual.

For the walk I take one list of Ref<Component> for all live objects before the first callback runs. An index loop that re-reads the size would cure the reallocation, but its answer for a new component would depend on where it lands: one added to an object still to come would be asked, and one added to an object already passed would not. The single list gives one rule, namely that the components present when the engine starts to end are asked. This does change one case: today a component that a callback adds to a later object is asked if it is awoken, and from now on it is not.

The opposite rule, repeating the pass until no new component turns up, is tempting because every awoken component would then be asked. I reject it because a callback that creates another component of its own kind would keep the engine from ever ending. A component that arrives during the callbacks still belongs to its scene, so TearDownScene should end it like the others.

The list holds Ref rather than raw pointers because a Ref reads empty once its target is gone, so a component freed by some earlier callback is skipped. I still test m_life.awoken at the moment of the call and not while building the list. A component that an earlier callback wakes by activating its object is asked today, and that stays so. I also add no test for components queued for destruction, since the present loop has none and nothing here calls for that difference.

The report needs care as well, because the component that threw may no longer exist by the time the catch clause runs. ReportQuitFailure therefore takes the Ref, resolves it again and prints a placeholder when it is empty. It uses std::fprintf with the existing name string, so reporting builds no string of its own inside a destructor. Exceptions not derived from std::exception get a fixed text. Failing routines are logged by the engine, and it still has to be checked whether that log would be a better place than stderr.

The third weakness is about who is current when closures die. The comment promises that this engine stays current until the end, yet m_hooks, m_scheduled and m_inputQueue are members, so they are destroyed after the body has set g_current to m_previous. If a hook captures an object whose destructor asks for Engine::Current(), it gets the outer engine, or none at all. RenderSystem and UISystem, for example, remove their hooks only while their own engine is current. I release the three lists right after the routine states, when the scenes still exist for such a destructor to reach.

Simply calling clear() on those lists would bring back the first problem in another form: a captured object's destructor could call RemoveHook while the vector is destroying its elements. DropAll swaps the contents into a local vector first, so such a call finds an empty list and does nothing. The main-thread queue stays where it is, because component destructors may still post to it while the scenes are being freed. Its leftovers go with the members, after the hand-back, and a comment says so.

Tests should cover a callback that adds a component to its own object, and one that adds to a later object, both checking that the newcomer is not asked. Another should have the first of two components throw and check that the second is asked, that both get OnDestroy and that the previous engine is current afterwards. A last one should nest two engines, give the inner one a hook whose captured object records Engine::Current() in its destructor, and expect the inner engine. An exception thrown from TearDownScene is a separate matter, and I leave it as it is.

@@ -1,12 +1,14 @@
 /*
- * Builds an engine with its scenes, makes it the current one, and on destruction ends its
- * components before handing back to the engine that was current before. Engines therefore nest and
- * must end in reverse order of creation. It also lists live objects and keeps the hooks that other
- * systems register.
+ * Builds an engine with its scenes, makes it the current one, and on destruction asks its
+ * components to quit, ends them and drops its hooks and waiting calls before handing back to the
+ * engine that was current before. Engines therefore nest and must end in reverse order of
+ * creation. It also lists live objects and keeps the hooks that other systems register.
  */
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/EngineDetail.h"
 #include "engine/core/MainThreadQueue.h"
@@ -18,6 +20,31 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// What the objects hold right now, in order. Callbacks may add or free components while the list
+// is walked: new ones are not in it, and freed ones read empty.
+std::vector<Ref<Component>> SnapshotComponents(const std::vector<SceneObject*>& objects) {
+    std::vector<Ref<Component>> components;
+    for (const SceneObject* object : objects) {
+        for (const auto& component : object->components()) components.emplace_back(component.get());
+    }
+    return components;
+}
+
+// Takes a Ref because the callback may have freed its own component before it threw.
+void ReportQuitFailure(const Ref<Component>& ref, const char* reason) {
+    const Component* component = ref.Get();
+    std::fprintf(stderr, "OnApplicationQuit on '%s' threw: %s\n",
+                 component ? component->name().c_str() : "(gone)", reason);
+}
+
+// Empties the list before its closures are destroyed, so the destructor of something they captured
+// may call back into the engine (RemoveHook, say) without touching a list that is being cleared.
+template <class T>
+void DropAll(std::vector<T>& held) {
+    std::vector<T> dropped;
+    dropped.swap(held);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -34,21 +61,32 @@
 }
 
 Engine::~Engine() {
-    // Quit callbacks run first, while both scenes are still whole. Teardown follows, then routine
-    // states go before the objects that host them are freed. This engine stays current until the
-    // end, so code run by teardown can still reach it.
+    // Quit callbacks run first, while both scenes are still whole. Only components present now are
+    // asked, and one that throws does not keep the others from their turn. Teardown follows, then
+    // routine states and held closures go before the objects that host them are freed. This engine
+    // stays current meanwhile, so code run by teardown or by those closures' captures can reach it.
     m_loadingScene = true;  // a load asked for while the engine ends never happens
-    for (SceneObject* object : LiveObjects()) {
-        for (const auto& component : object->m_components) {
-            if (component->m_life.awoken) component->OnApplicationQuit();
+    for (const Ref<Component>& ref : SnapshotComponents(LiveObjects())) {
+        Component* component = ref.Get();
+        if (!component || !component->m_life.awoken) continue;
+        try {
+            component->OnApplicationQuit();
+        } catch (const std::exception& e) {
+            ReportQuitFailure(ref, e.what());
+        } catch (...) {
+            ReportQuitFailure(ref, "unknown exception");
         }
     }
     TearDownScene(*m_activeScene);
     TearDownScene(*m_survivorScene);
     m_routines->states.clear();
+    DropAll(m_hooks);
+    DropAll(m_scheduled);
+    DropAll(m_inputQueue);
     m_activeScene.reset();
     m_survivorScene.reset();
     m_templateScene.reset();
+    // The main-thread queue goes with the members, after this: freed objects may still post to it.
     g_current = m_previous;
 }
 
@@ -90,6 +128,7 @@
 }
 
 void Engine::RemoveHook(HookId id) {
+    // An unknown id is ignored; while the engine ends, its hooks may have been dropped already.
     std::erase_if(m_hooks, [id](const Hook& h) { return h.id == id; });
 }
 
